The rules that decide where the thumbnail popup opens are written out more than once in ui/ThumbnailPopup.cpp. PlaceNextToAnchor names its right-edge fallback in both branches, UsableSavedRect repeats the same length check for width and for height, and Create and Show each size the frame for its anchor and move it there. Whoever adjusts one copy has to remember the other, or the popup opens in inconsistent places. Please have each of these rules stated once. This is a cleanup only: the resulting rectangles and the moments at which the frame moves must stay as they are.

The placement code answers three questions: where a window goes next to its anchor, how much of a saved rectangle is still usable, and how the popup's frame gets to the position worked out from its anchor. Each answer is correct today, but each contains a rule that is written twice. I want to remove the second copy in every case without changing a single coordinate.

In PlaceNextToAnchor, x and y both start at 0 and are then assigned in two branches. When the window fits below the anchor, x is anchor.left unless that would pass work.right, in which case it is work.right - w. When it does not fit below, x is anchor.right if there is room, otherwise anchor.left - w if anchor.left >= w, and otherwise work.right - w again. So the last resort is the same in both branches, but a reader has to compare a conditional expression with the tail of an else chain to notice it. The initial zeros are also never used, because every path overwrites them.

I make work.right - w the starting value of x and let the anchor replace it only where the anchor offers a place. The test for fitting below gets a name, fitsBelow, because it now decides y in one expression and also selects the candidates for x. The existing test anchor.left + w > work.right becomes anchor.left + w <= work.right with the outcomes swapped, so a window that ends exactly at work.right still keeps anchor.left. The sums still involve w or h, which are std::int64_t, so the 64-bit arithmetic that the comment above them promises is preserved.

Take a work area of (0, 0, 1920, 1040), a size of 300 by 400 and an anchor of (1800, 100, 1900, 130). The bottom would be at 530, so the window fits below and y is 130. Since 1800 + 300 is 2100, which passes 1920, the present conditional gives x = 1620. In the new form x starts at 1620 and the anchor does not replace it, so the result is (1620, 130, 1920, 530) both ways. If the anchor moves down to (1800, 900, 1900, 930), the window no longer fits below and y is 640. The right side has no room, because 1900 + 300 is 2200, but 1800 >= 300 holds, so both forms give x = 1500.

UsableSavedRect has a plainer kind of repetition. One block compares the saved width with the work area's width and takes over left and right; the next does exactly the same with top and bottom. I move that rule into a small file-local function, HoldSideToWorkArea, which receives the two edges by reference together with the work area's two edges. The comment about 64-bit differences moves with the subtraction, since that is where it matters: a stored rectangle may hold any four numbers, and a difference of two LONG values could overflow. With the same work area, a saved rectangle of (-100, 50, 2400, 500) is 2500 wide, so it becomes (0, 50, 1920, 500) before and after, and its height of 450 is left alone. The comparison remains strict, so a side exactly as long as the work area's keeps its own position.

The third repetition is between Create and Show. Create calls ComputeDefaultRect and then MoveWindow when there is no usable saved rectangle, and Show does the same two steps with m_anchor when the cell size has changed since the popup was placed. I put the pair into a file-local function, MoveNextToAnchor, which takes the popup and the anchor. In Create the two cases then become explicit: a popup placed by its anchor goes through that function, and any other popup has its frame moved to the saved place. Exactly one MoveWindow still happens there, and it still comes before the optional Show.

A private member function would be the more obvious home for that pair, but it would need a declaration in the header for something only this file uses. Everything the helper needs, namely ComputeDefaultRect and GetFrame, is already public on CThumbnailPopup, so a function in the unnamed namespace is enough. I also considered calling Show's resize logic from Create, but Show moves the frame only when the cell size differs, and afterwards it may call EnsureVisible, so merging the two would mix different conditions.

I leave the condition in Show alone, and I keep m_placedByAnchor set in Create before any move. ComputeDefaultRect probably also records the cell size that Show compares against, so it has to keep running at the same two moments, and it does. In Create it used to receive a rectangle already filled from UsableSavedRect, whereas now it receives an empty one from the helper. That makes no difference, because its placement argument is purely an output.

UsableSavedRect is also used by the texture chooser, and both placement functions are checked directly by the popup's tests. Their signatures therefore stay as they are, and the new helpers are invisible outside this file.

The tests should keep pinning the boundaries that this rewrite could get wrong: a window ending exactly at work.right and one ending a pixel beyond it, a bottom exactly at work.bottom, and an anchor with room on neither side. For saved rectangles, one that is too long in only one direction is the most useful case, because it would expose swapped edges in the two HoldSideToWorkArea calls. A popup whose captions are turned on between Create and Show should still be resized next to its anchor, while one opened from a saved rectangle should stay where it was.

@@ -27,25 +27,37 @@
   // In 64 bits: an anchor or a size may lie anywhere in the int range.
   const std::int64_t w = size.cx;
   const std::int64_t h = size.cy;
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  if (anchor.bottom + h <= work.bottom) {
-    y = anchor.bottom;
-    x = anchor.left + w > work.right ? work.right - w : anchor.left;
-  } else {
-    y = work.bottom - h;
-    if (anchor.right + w <= work.right)
-      x = anchor.right;
-    else if (anchor.left >= w)
-      x = anchor.left - w;
-    else
-      x = work.right - w;
+  const bool fitsBelow = anchor.bottom + h <= work.bottom;
+  const std::int64_t y = fitsBelow ? anchor.bottom : work.bottom - h;
+  // Against the work area's right edge, unless the anchor offers a place.
+  std::int64_t x = work.right - w;
+  if (fitsBelow) {
+    if (anchor.left + w <= work.right)
+      x = anchor.left;
+  } else if (anchor.right + w <= work.right) {
+    x = anchor.right;
+  } else if (anchor.left >= w) {
+    x = anchor.left - w;
   }
   const auto held = [](std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
   return RECT{held(x), held(y), held(x + w), held(y + h)};
 }
+
+namespace {
+
+// Takes the work area's side in place of a longer one. 64-bit differences:
+// a stored rectangle may hold any four numbers.
+void HoldSideToWorkArea(LONG& from, LONG& to, LONG workFrom, LONG workTo)
+{
+  if (std::int64_t{to} - from > std::int64_t{workTo} - workFrom) {
+    from = workFrom;
+    to = workTo;
+  }
+}
+
+} // namespace
 
 RECT UsableSavedRect(const RECT& saved)
 {
@@ -55,15 +67,8 @@
   if (IsRectEmpty(&saved) || !IntersectRect(&overlap, &saved, &work))
     return RECT{};
   RECT usable = saved;
-  // 64-bit differences: a stored rectangle may hold any four numbers.
-  if (std::int64_t{usable.right} - usable.left > std::int64_t{work.right} - work.left) {
-    usable.left = work.left;
-    usable.right = work.right;
-  }
-  if (std::int64_t{usable.bottom} - usable.top > std::int64_t{work.bottom} - work.top) {
-    usable.top = work.top;
-    usable.bottom = work.bottom;
-  }
+  HoldSideToWorkArea(usable.left, usable.right, work.left, work.right);
+  HoldSideToWorkArea(usable.top, usable.bottom, work.top, work.bottom);
   return usable;
 }
 
@@ -147,6 +152,14 @@
 // User-interface thread only, as the popups are.
 int gLivePopups = 0;
 
+// Sizes the popup's frame for its items and moves it next to `anchor`.
+void MoveNextToAnchor(CThumbnailPopup& popup, const RECT& anchor)
+{
+  RECT place{};
+  popup.ComputeDefaultRect(anchor, &place);
+  popup.GetFrame().MoveWindow(&place);
+}
+
 } // namespace
 
 CThumbnailPopup::CThumbnailPopup()
@@ -195,8 +208,9 @@
   RECT place = UsableSavedRect(saved);
   popup->m_placedByAnchor = IsRectEmpty(&place) != FALSE;
   if (popup->m_placedByAnchor)
-    popup->ComputeDefaultRect(anchor, &place);
-  frame.MoveWindow(&place);
+    MoveNextToAnchor(*popup, anchor);
+  else
+    frame.MoveWindow(&place);
   if (show)
     popup->Show();
   return popup;
@@ -209,9 +223,7 @@
   // its cells fit as they are now.
   const CSize cell = GetCellSize();
   if (m_placedByAnchor && (cell.cx != m_placedCellSize.cx || cell.cy != m_placedCellSize.cy)) {
-    RECT place{};
-    ComputeDefaultRect(m_anchor, &place);
-    m_frame.MoveWindow(&place);
+    MoveNextToAnchor(*this, m_anchor);
     if (GetCurrent() >= 0)
       EnsureVisible();
   }
